The on-screen reset button is only tested while the last checkpoint is the first one, so a button that always returned the car to the first checkpoint would go unnoticed. Cover the button for a car stalled at the loop, whose last checkpoint is the second one.

The present check of the on-screen button says that the button goes back to the last checkpoint passed, but it first asserts that checkpointIndex is 0. It then compares gm()->RespawnPoint() with listCheckpoints[0] and the car with that same point. With index 0, "the last checkpoint passed" and "the first checkpoint" are the same place, so the check cannot tell the two rules apart.

Suppose the first checkpoint is at x = 0 and the second at x = 200, and the button's handler always goes to the first. Under the present lines back.x is 0 and the car lands at about 0, so the distance is below 1.5 and the test passes. With the car stalled past the second checkpoint, back.x has to be within 1.0 of 200. The same faulty handler leaves the car about 200 m from back, and the 1.5 limit fails. A correct handler puts the car near 200 and passes.

I want a separate case that starts from the existing ComeToTheLoopTooSlowly set-up, because it already keeps the second checkpoint's position in cp_ and brings the car to the loop. Driving on to the second checkpoint inside the present test would be longer and would depend on how the car gets there. The present case stays valuable for the first checkpoint, so its checks remain and only its comment now says which checkpoint it covers.

Two conditions need pinning before the tap. No reset may have happened during the 4.0 seconds at the loop, otherwise an automatic one could pass for the button's. The two checkpoints must also be more than 10 m apart, otherwise the comparison proves little. After the tap, a reset event must exist, the car must be within 1.5 m of the respawn point, and the lose screen must not be showing. I do not check that the car drives off again, since this case is about where the button puts the car.

@@ -120,7 +120,8 @@
     Key(engine::Key::W, true);
     Step(8.0);
     EXPECT_FALSE(Happened("stall")) << Where();
-    // The on-screen button does what R does: back to the last checkpoint passed.
+    // The on-screen button does what R does: back to the last checkpoint passed (here still the first one; the
+    // next test has a later one).
     ASSERT_EQ(game::LoadingManager::Instance()->checkpointIndex, 0) << Where();
     const engine::Vector3 back = gm()->RespawnPoint();
     EXPECT_NEAR(back.x, game::TrackController::Instance()->listCheckpoints[0]->transform()->position().x, 0.01);
@@ -129,5 +130,21 @@
     EXPECT_LT(engine::Vector3::Distance(CarAt(), back), 1.5f) << Where();
 }
 
+// Stalled at the loop, the last checkpoint is the second one: the button goes back there, not to the first.
+TEST_F(StallReset, TheResetButtonPutsAStalledCarBackAtALaterCheckpoint) {
+    ComeToTheLoopTooSlowly();
+    Step(4.0);
+    ASSERT_EQ(Count("reset"), 0) << Where();
+    const engine::Vector3 first = game::TrackController::Instance()->listCheckpoints[0]->transform()->position();
+    ASSERT_GT(engine::Vector3::Distance(first, cp_), 10.0f) << "too close together to tell apart";
+    const engine::Vector3 back = gm()->RespawnPoint();
+    EXPECT_NEAR(back.x, cp_.x, 1.0);
+    EXPECT_NEAR(back.z, cp_.z, 1.0);
+    Tap(build().ui.resetButton);
+    EXPECT_TRUE((Count("reset") > 0));
+    EXPECT_LT(engine::Vector3::Distance(CarAt(), back), 1.5f) << Where();
+    EXPECT_FALSE(ui()->IsLoseShowing());
+}
+
 }  // namespace
 }  // namespace session_test
